The commission or RT rows listing closes with one grand total, but nothing on the page says how much of it belongs to each person, so the reader has to work that out by hand. When more than one person is printed, show each person's percentage of the printed total at the right of their group heading. Leave it out for a single person, or when the total is not above zero.

In rowsPrint() each person gets a ListingGroup whose only band text is heading. The loop sums COMISSAO_ARQ into run, stores the running value as _RUN on each row and adds run to grand. After that, run is gone, and the finished group carries no figure of its own. The chart does not answer the question either, because personChart(f.totals) draws the sold value per person, not the commission. The share of the commission total therefore has to be computed by whoever reads the page.

ListingGroup already has headingRight, a second text at the right of the group band, which its declaration describes with a percentage as the example. Using it needs no new column, so the columns that the seller and architect windows pass to rowsPrint() stay as they are. I considered a row field next to _RUN, but that would repeat the same figure on every line, would need a column from each caller, and would show nothing for a person without rows.

A share needs the final grand, which is known only after the last person has been read. I therefore keep each person's run in a vector parallel to s.groups and fill headingRight in a short second loop. Taking the amount back from the last row's _RUN would also work, but it needs a special case for an empty group. The text comes from a small helper beside headingOf(), which takes the ratio of two Money values and formats it with kSummaryMask, so the percentage looks like the summary value.

Take two people with commissions of 50,00 and 30,00. Today both groups have an empty headingRight and the summary reads 80,00. With the change the groups read 62,50% and 37,50%, and the summary is still 80,00. A person without rows, printed beside others whose total is positive, reads 0,00%. With one group the answer could only be 100,00%, so I skip it by testing the number of groups. That covers both the ticked box and a grid that holds one person. If amounts of 40,00 and -40,00 cancel out, grand is zero and a percentage has no meaning, so the helper returns an empty text, as it does for a negative total. With a positive total, a person whose own sum is negative gets a negative percentage, which is correct for a net total. Shares are rounded separately, so three equal amounts read 33,33% each and add up to 99,99%. I accept that rather than adjusting one person's figure.

A test should pin down the 62,50% and 37,50% pair, the 0,00% of a person without rows, and an empty headingRight both for a single printed person and for a total of zero. It should also check that _RUN and the summary value are the same as before. How the layout fits a long heading beside the percentage still has to be checked on a printed page.

@@ -115,6 +115,17 @@
 {
     return person.value(QStringLiteral("CODIGO")).toString() + QStringLiteral("  ") +
            person.value(nameColumn).toString();
+}
+
+// A person's part of the printed total, for the right of the group band: 50,00 and 30,00 of 80,00
+// give "62,50%" and "37,50%". Empty when the total is not above zero, as happens when negative
+// rows cancel the others: a percentage of it would mean nothing.
+QString shareOf(Money part, Money whole)
+{
+    if (whole.sign() <= 0)
+        return QString();
+    const Money percentage = Money::fromDouble(100.0 * (part / whole));
+    return kit::text::formatFloat(kSummaryMask, percentage) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -153,6 +164,7 @@
                         QStringLiteral("order by ") + dateCol + QStringLiteral(", CODIGO");
     kit::db::Transaction tr(ctx_.database());
     Money grand;
+    QVector<Money> amounts;  // each person's total, in the order of s.groups
     for (const QVariantMap& p : people) {
         ListingGroup g;
         g.heading = headingOf(p, kind_.nameColumn);
@@ -168,7 +180,14 @@
             r.insert(QStringLiteral("_RUN"), QVariant(run));
         }
         grand += run;
+        amounts << run;
         s.groups << g;
+    }
+    // The shares wait for the complete grand total, hence a second loop. A person printed alone
+    // would always have the whole of it, so that page shows none.
+    if (s.groups.size() > 1) {
+        for (int i = 0; i < s.groups.size(); ++i)
+            s.groups[i].headingRight = shareOf(amounts.at(i), grand);
     }
     // The totals cover everybody, so the chart is left out when the page shows a single person.
     if (!onlyOnePrinted())
